The rules for sharing a file are the same for read, write and delete access, but the code spells them out separately for each. The access rights, share bits, file object flags and counters of one kind of access are matched up by hand in several functions, and the conflict test repeats that matching in six conditions. A slip in one place would let recording, checking and removal disagree. State what belongs to each kind once, and have recording, checking and removal all follow it. Statuses, flags, counters and the bug check must stay as they are.

The sharing rule is symmetric. For read, write and delete alike, an opener that wants the access needs every earlier opener to share it, and an opener that does not share it must not find anybody who already holds it. The present code says that in one place only in a comment. NoteAccess maps access bits to three flags, NoteSharing maps share bits to three more, and Columns maps the six flags to six counters. IoCheckShareAccess then combines them again in one long condition.

What is missing is the link between the two halves of a kind. Columns has a row for ReadAccess and Readers, and another row for SharedRead with the counter of the same name, but nothing in it says that these two rows belong together. That is enough for Add and for the subtraction, which treat the six rows alike. It is not enough for the conflict test, which needs exactly that link, so the test cannot use the table and names every field itself.

The weakness is one of maintenance, since I find no wrong result in the six conditions. Writing Share.SharedRead where Share.SharedWrite belongs would compile without complaint, because all the counters are ULONG and all the flags are BOOLEAN. Such a slip would show only for a particular combination of openers, while recording and removal went on agreeing with each other.

I therefore replace Column with AccessKind, which has one row per kind instead of one per flag. A row carries the access bits, the share bit, the two file object flags and the two counters. Held and Holders describe who has the access; Shared and Sharers describe who allows it to others. The table moves above NoteAccess, because the two functions that set the flags now read their masks from it too.

A smaller step would be to keep Columns and give each row an index to its partner, or to rely on the first three rows matching the last three by position. I reject both, because they leave the pairing implicit in the row order, and that order could change without a compile error. A macro that generates the six conditions would remove the repetition, but it would be harder to read than a loop over pointers to members, a technique this code already uses.

With the table in place, the conflict test becomes a loop with two named questions per kind. Refused is true when this opener wants the access and Sharers is below OpenCount. Refuses is true when Holders is not zero and this opener does not share the access. Either one returns STATUS_SHARING_VIOLATION. The present condition is an OR over the same six terms, so visiting them kind by kind changes the order of evaluation but not the answer: every term is a plain read, and there is only one failure status.

Take a record made by one reader that shares only read: OpenCount 1, Readers 1, SharedRead 1 and zero elsewhere. A new opener asks for FILE_WRITE_DATA and shares read and write. Today the term for WriteAccess compares SharedWrite 0 with OpenCount 1 and fails the open. In the loop, the read row passes, because the newcomer does not want read and does share it. The write row then finds Held set and 0 < 1, so Refused is true and the status is the same violation.

Now let the newcomer ask for FILE_READ_DATA and share read as well. Today no term is true: SharedRead 1 is not below OpenCount 1, and the newcomer shares what the first reader holds. In the new loop all three rows pass for the same reasons. With Update set, Add brings the record to OpenCount 2, Readers 2 and SharedRead 2, under both forms.

The question whether a file object holds any counted access is asked twice today, once at the end of NoteAccess and once at the start of IoRemoveShareAccess. Both places name the three flags. I put the question into HoldsCountedAccess, which walks the same table. FILE_READ_ATTRIBUTES alone still matches none of the access masks, so NoteAccess clears the three flags and returns false, and removal for such a file object still returns before it looks at the record.

Operator precedence needs care here. Unary ! binds tighter than .*, so the sharing flag has to be tested as !(File.*Each.Shared); without the parentheses the expression would not compile. The comparisons need none, because .* and ->* bind tighter than < and >=. The flags are still assigned from a comparison with zero, so they stay 0 or 1, which Add relies on when it adds them to the counters.

Removal keeps its two phases. The first loop checks that every counter is at least the flag it loses, now two counters per row, and only afterwards does the second loop subtract. Merging the two loops would change the record before a mismatch in a later row was found, and the bug check would then point at a half-changed record. The bug check call itself keeps its parameters and its text. The driver's create path calls both IoSetShareAccess and IoCheckShareAccess, the latter with Update TRUE, and their signatures do not change.

Tests should pin the symmetry rather than the table. For each of the three kinds, one case should have a newcomer want an access that the first opener does not share, and another should have a newcomer fail to share an access that the first opener holds. FILE_EXECUTE should behave as read and FILE_APPEND_DATA as write. Finally, removing each recorded opener should bring all seven counters back to zero, which shows that recording and removal follow the same rows.

@@ -6,43 +6,62 @@
 
 namespace {
 
+// One kind of access and all that belongs to it. An opener that asks for one of the Access bits
+// holds it, and one that passes the Share bit lets the others hold it. Each answer is a flag of the
+// file object and feeds a counter of the record. Recording, checking and removal walk the same
+// rows, so removal undoes exactly what was added.
+struct AccessKind {
+    ACCESS_MASK Access;
+    ULONG Share;
+    BOOLEAN FILE_OBJECT::*Held;
+    BOOLEAN FILE_OBJECT::*Shared;
+    ULONG SHARE_ACCESS::*Holders;
+    ULONG SHARE_ACCESS::*Sharers;
+};
+
+constexpr AccessKind AccessKinds[] = {
+    {FILE_EXECUTE | FILE_READ_DATA, FILE_SHARE_READ, &FILE_OBJECT::ReadAccess, &FILE_OBJECT::SharedRead,
+     &SHARE_ACCESS::Readers, &SHARE_ACCESS::SharedRead},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_WRITE, &FILE_OBJECT::WriteAccess, &FILE_OBJECT::SharedWrite,
+     &SHARE_ACCESS::Writers, &SHARE_ACCESS::SharedWrite},
+    {DELETE, FILE_SHARE_DELETE, &FILE_OBJECT::DeleteAccess, &FILE_OBJECT::SharedDelete,
+     &SHARE_ACCESS::Deleters, &SHARE_ACCESS::SharedDelete},
+};
+
+bool HoldsCountedAccess(const FILE_OBJECT &File) {
+    for (const AccessKind &Each : AccessKinds) {
+        if (File.*Each.Held) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets the file object's access flags; true when the access is one that counts for sharing.
 bool NoteAccess(ACCESS_MASK DesiredAccess, PFILE_OBJECT File) {
     // FILE_EXECUTE counts as read and FILE_APPEND_DATA counts as write. An access mask without
     // data or delete rights returns false, so the opener is neither counted nor checked. For
     // example, FILE_READ_ATTRIBUTES alone clears all three flags.
-    File->ReadAccess = (DesiredAccess & (FILE_EXECUTE | FILE_READ_DATA)) != 0;
-    File->WriteAccess = (DesiredAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    File->DeleteAccess = (DesiredAccess & DELETE) != 0;
-    return File->ReadAccess || File->WriteAccess || File->DeleteAccess;
+    for (const AccessKind &Each : AccessKinds) {
+        File->*Each.Held = (DesiredAccess & Each.Access) != 0;
+    }
+    return HoldsCountedAccess(*File);
 }
 
 void NoteSharing(ULONG DesiredShareAccess, PFILE_OBJECT File) {
-    File->SharedRead = (DesiredShareAccess & FILE_SHARE_READ) != 0;
-    File->SharedWrite = (DesiredShareAccess & FILE_SHARE_WRITE) != 0;
-    File->SharedDelete = (DesiredShareAccess & FILE_SHARE_DELETE) != 0;
+    for (const AccessKind &Each : AccessKinds) {
+        File->*Each.Shared = (DesiredShareAccess & Each.Share) != 0;
+    }
 }
-
-// Pairs each file-object flag with the SHARE_ACCESS counter it feeds. Add and IoRemoveShareAccess
-// walk the same six pairs, so removal undoes exactly what was added.
-struct Column {
-    BOOLEAN FILE_OBJECT::*Flag;
-    ULONG SHARE_ACCESS::*Count;
-};
-
-constexpr Column Columns[] = {
-    {&FILE_OBJECT::ReadAccess, &SHARE_ACCESS::Readers},      {&FILE_OBJECT::WriteAccess, &SHARE_ACCESS::Writers},
-    {&FILE_OBJECT::DeleteAccess, &SHARE_ACCESS::Deleters},   {&FILE_OBJECT::SharedRead, &SHARE_ACCESS::SharedRead},
-    {&FILE_OBJECT::SharedWrite, &SHARE_ACCESS::SharedWrite}, {&FILE_OBJECT::SharedDelete, &SHARE_ACCESS::SharedDelete},
-};
 
 // BOOLEAN flags are 0 or 1, so each counter grows by one only where the flag is set. A reader that
 // shares read and write turns a zeroed record into OpenCount 1, Readers 1, SharedRead 1,
 // SharedWrite 1.
 void Add(const FILE_OBJECT &File, SHARE_ACCESS &Share) {
     ++Share.OpenCount;
-    for (const Column &Each : Columns) {
-        Share.*Each.Count += File.*Each.Flag;
+    for (const AccessKind &Each : AccessKinds) {
+        Share.*Each.Holders += File.*Each.Held;
+        Share.*Each.Sharers += File.*Each.Shared;
     }
 }
 
@@ -73,11 +92,12 @@
     // Each access this opener wants must be shared by every earlier opener (SharedX equal to
     // OpenCount). Each access earlier openers hold must be shared by this one. Example: one reader
     // sharing only read has OpenCount 1 and SharedWrite 0, so a new writer fails because 0 < 1.
-    if ((File.ReadAccess && Share.SharedRead < Share.OpenCount) ||
-        (File.WriteAccess && Share.SharedWrite < Share.OpenCount) ||
-        (File.DeleteAccess && Share.SharedDelete < Share.OpenCount) || (Share.Readers != 0 && !File.SharedRead) ||
-        (Share.Writers != 0 && !File.SharedWrite) || (Share.Deleters != 0 && !File.SharedDelete)) {
-        return STATUS_SHARING_VIOLATION;
+    for (const AccessKind &Each : AccessKinds) {
+        const bool Refused = File.*Each.Held && Share.*Each.Sharers < Share.OpenCount;
+        const bool Refuses = Share.*Each.Holders != 0 && !(File.*Each.Shared);
+        if (Refused || Refuses) {
+            return STATUS_SHARING_VIOLATION;
+        }
     }
     // Without Update the record stays as it was, though the file object's flags have still been
     // set.
@@ -89,14 +109,15 @@
 
 VOID NTAPI IoRemoveShareAccess(PFILE_OBJECT FileObject, PSHARE_ACCESS ShareAccess) noexcept {
     embedded::RequireIrql(embedded::IrqlRuleOf("IoRemoveShareAccess"));
-    if (!FileObject->ReadAccess && !FileObject->WriteAccess && !FileObject->DeleteAccess) {
+    if (!HoldsCountedAccess(*FileObject)) {
         return;
     }
     // Every counter must be at least the flag it loses, and OpenCount must be positive; otherwise
     // the unsigned subtractions below would wrap.
     bool Recorded = ShareAccess->OpenCount > 0;
-    for (const Column &Each : Columns) {
-        Recorded = Recorded && ShareAccess->*Each.Count >= FileObject->*Each.Flag;
+    for (const AccessKind &Each : AccessKinds) {
+        Recorded = Recorded && ShareAccess->*Each.Holders >= FileObject->*Each.Held &&
+                   ShareAccess->*Each.Sharers >= FileObject->*Each.Shared;
     }
     if (!Recorded) {
         embedded::BugCheck(embedded::bugcheck::IoVerifier, embedded::bugcheck::OwnRule,
@@ -104,7 +125,8 @@
                            "share access was removed that was never recorded");
     }
     --ShareAccess->OpenCount;
-    for (const Column &Each : Columns) {
-        ShareAccess->*Each.Count -= FileObject->*Each.Flag;
+    for (const AccessKind &Each : AccessKinds) {
+        ShareAccess->*Each.Holders -= FileObject->*Each.Held;
+        ShareAccess->*Each.Sharers -= FileObject->*Each.Shared;
     }
 }
